The loopback test clients promise that every wait is bounded, but some of their socket calls can still block past the bound or fail because of a harmless signal. A receive can hang when a socket is reported readable and then has no data. A signal during Connect or Send looks like a failed connection, and UDP sending has no time limit. Make connecting, sending and receiving hold their bounds and ride out interruptions. Connect should still fail within 5 s, and sending should fail after 5 s without progress. Otherwise, results should stay as they are.

The clients exist so that a silent server fails a test instead of hanging it. The present code keeps that promise only partly, because just one of its waits goes through a deadline. WaitReadable polls for POLLIN against a steady_clock deadline and handles EINTR properly. The socket calls around it are ordinary blocking calls, and each has its own behaviour when it has to wait.

The receiving side looks safe at first, since recv and recvfrom only run after WaitReadable returns true. However, a positive result from poll is a hint and not a guarantee. On Linux a UDP socket can be reported readable for a datagram that is then discarded because its checksum is wrong. The following recvfrom finds nothing, and because the socket is blocking and no receive time-out is set, it sleeps until some other datagram arrives. The boundMs that the test passed no longer has any effect at that point.

Interruptions are the second problem. Connect sets SO_SNDTIMEO to 5 s, and Linux does not restart connect or send after a signal handler when that option is set, even if the handler was installed with SA_RESTART. An interrupted connect therefore returns non-zero, and Connect closes the socket and reports false, although the connection attempt was perfectly healthy. Send treats any result of zero or less as fatal, so an EINTR before any byte is accepted makes it return false as well.

WaitClosed has the most misleading variant. It returns true for any recv result of zero or less, on the reasonable view that a reset also counts as closed. If recv blocks after a false readiness report and a signal then interrupts it, the result is -1 with EINTR, and WaitClosed tells the test that the peer has closed a stream that is still open. A test that expects a disconnect would then pass for the wrong reason.

The common cause is that waiting happens in two places: in poll, where it is bounded, and inside the socket calls, where it mostly is not. I want poll to be the only place that waits. If both kinds of socket are created with SOCK_NONBLOCK, no connect, send or receive can sleep, and a call that has to wait says so through errno. WaitReadable then only needs to take the poll event as a parameter, so I turn it into WaitReady and use it with POLLIN for receiving and POLLOUT for connecting and sending.

A smaller remedy would be to add SO_RCVTIMEO next to the existing SO_SNDTIMEO. I reject it because a socket time-out starts afresh with every call, so it does not fit a deadline that several reads share, and it leaves the EINTR handling to each call site. Passing MSG_DONTWAIT on each call would work for sending and receiving, but connect takes no flags, so Connect would still need its own mechanism. Non-blocking sockets cover all of these cases in the same way.

Connecting becomes a two-step operation. A non-blocking connect normally returns -1 with EINPROGRESS, which means that the handshake is under way, and any other error is a real failure. ConnectWithin then waits for POLLOUT and reads SO_ERROR, because a refused connection also wakes poll. With a port where nobody listens, SO_ERROR is ECONNREFUSED and Connect closes the socket and returns false, just as it does today. The 5 s limit now comes from a deadline, so SO_SNDTIMEO no longer has a purpose and goes away.

For receiving, I put the wait and the read into one helper, ReadSome, which returns to WaitReady when the read fails with EAGAIN or EINTR. It has to keep a time-out apart from an error, because WaitClosed answers false to the first and true to the second. It therefore returns false when WaitReady gives up and otherwise hands back the raw recvfrom result. An optional address argument lets the UDP client use the same helper and still learn the sender's port.

Take Receive(4, 200) on a socket that poll reports as readable although recv then finds nothing. At present the recv call sleeps with no limit, and the 200 ms bound is lost. In the new form recvfrom fails at once with EAGAIN, and ReadSome goes back to WaitReady with the same deadline. Receive returns the four bytes if they arrive in the time that is left, or whatever has arrived when the 200 ms are over. The deadline is computed once before the loop, so these retries cannot extend it.

Sending needs a decision about what the bound means. Today the time-out applies to each send call, so a long Send may run past 5 s as long as bytes keep going out. I keep that property, because a large transfer to a slow server is legitimate. WriteAll therefore renews its deadline whenever the socket accepts bytes, and it fails only after 5 s without progress. One bound for the whole call would be stricter than what callers can rely on now.

This does change the timing of one case. Suppose a test sends several megabytes to a server that never reads. The first send fills the buffers, waits out its 5 s and returns a short count, and the loop then calls send again, which waits another 5 s before it fails. Send therefore returns false after about 10 s. With the renewed deadline it returns false about 5 s after the last accepted bytes. A peer that pauses for about 7 s in the middle of a transfer would now count as stalled, which I consider the right reading of a 5 s limit.

SendUrgent must go through the same path. If it called send directly on a non-blocking socket, a full send buffer would make it fail immediately, where the present blocking call waits for room. WriteAll takes extra flags, so the urgent byte passes MSG_OOB and is otherwise an ordinary one-byte send. SendTo is a separate loop because a datagram is accepted whole or not at all, and it needs a destination address. It keeps its comparison against bytes.size(), so the UDP group tests that assert on SendTo with short texts should get the same result as before.

Several small behaviours have to survive. Sending an empty string over TCP still returns true without touching the socket, because the loop body never runs. Send on a closed client still returns false straight away, since send on descriptor -1 fails with EBADF, which is not transient. A zero-length datagram still yields an empty string with fromPort set, because ReadSome treats a result of 0 as a successful read and UdpClient::Receive rejects only negative results.

A useful test would connect to a listener that accepts but never reads, send more than the buffers can hold, and check that Send returns false after roughly 5 s. Another would install a signal handler, signal the thread during a blocked Send, let the server drain the data, and expect true. WaitClosed deserves a check that it returns false at its bound while the peer stays open and signals arrive. The false readiness case is hard to provoke over loopback, so I would rely on the structure there: with non-blocking sockets, the clients' connect, send and receive calls have no way to sleep.

@@ -1,7 +1,9 @@
 /*
- * Loopback TCP and UDP clients over plain POSIX sockets, for talking to a server under test. Every
- * read first goes through WaitReadable with a steady_clock deadline that After computes once per
- * call, so retries inside one call share a single bound. TcpClient holds one socket (-1 when
+ * Loopback TCP and UDP clients over plain POSIX sockets, for talking to a server under test. The
+ * sockets are non-blocking, so the poll in WaitReady is the one place that waits, always against a
+ * steady_clock deadline. A receiving call computes its deadline once, so retries inside the call
+ * share a single bound; a TCP send renews its deadline whenever the socket accepts bytes, so only a
+ * stalled peer makes it fail. TcpClient holds one socket (-1 when
  * closed), and Connect drops any earlier one first. UdpClient binds an ephemeral loopback port at
  * construction, so datagrams can come back to it before it has sent anything.
  */
@@ -29,18 +31,19 @@
     return address;
 }
 
-// Waits until the socket is readable or the deadline passes.
-bool WaitReadable(int socket, std::chrono::steady_clock::time_point deadline)
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the deadline passes. An error
+// on the socket counts as ready too, and the call that follows then reports it.
+bool WaitReady(int socket, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         // The time left is worked out again on each pass, so a retry after EINTR does not restart
         // the full wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A time left of 0 still polls once with a zero timeout, which checks for data without
+        // A time left of 0 still polls once with a zero timeout, which checks the socket without
         // blocking.
         if (left.count() < 0)
             return false;
-        pollfd entry{socket, POLLIN, 0};
+        pollfd entry{socket, events, 0};
         int ready = poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0)
             return true;
@@ -55,6 +58,62 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
+// How long connecting may take, and how long sending may go without progress.
+constexpr unsigned int StallBoundMs = 5000;
+
+// Whether a failed send or receive only has to be tried again once the socket is ready.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Connects a non-blocking socket to the loopback port; false on an error or when the deadline passes.
+bool ConnectWithin(int socket, std::uint16_t port, std::chrono::steady_clock::time_point deadline)
+{
+    sockaddr_in address = Loopback(port);
+    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // EINPROGRESS means that the handshake goes on in the background.
+    if (errno != EINPROGRESS || !WaitReady(socket, POLLOUT, deadline))
+        return false;
+    // A refused connection also ends the wait, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends the whole buffer; false on an error or after StallBoundMs in which no byte was accepted.
+bool WriteAll(int socket, char const* data, std::size_t size, int flags)
+{
+    std::size_t done = 0;
+    auto deadline = After(StallBoundMs);
+    while (done < size) {
+        // send may take only part of the buffer, so the loop goes on from `done`. MSG_NOSIGNAL
+        // turns a write to a closed peer into an error instead of SIGPIPE.
+        ssize_t sent = send(socket, data + done, size - done, flags | MSG_NOSIGNAL);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            deadline = After(StallBoundMs);
+        } else if (sent == 0 || !IsTransient(errno) || !WaitReady(socket, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads once from the socket as soon as it has something. False means that nothing came before the
+// deadline. Otherwise `read` is the result of recvfrom: 0 for the end of a stream or an empty
+// datagram, negative for an error. The sender goes to `from` when that is given.
+bool ReadSome(int socket, char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline,
+              ssize_t& read, sockaddr_in* from = nullptr)
+{
+    while (WaitReady(socket, POLLIN, deadline)) {
+        socklen_t length = sizeof(sockaddr_in);
+        read = recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr*>(from), from ? &length : nullptr);
+        // poll may report data that is gone by now, and then the wait goes on.
+        if (read >= 0 || !IsTransient(errno))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TcpClient::~TcpClient() { Close(); }
@@ -63,18 +122,13 @@
 {
     // Closing first keeps a second Connect from leaking the earlier socket.
     Close();
-    m_iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_iSocket < 0)
         return false;
-    // The 5 s send time-out also bounds the blocking connect on Linux, which is how Connect fails
-    // within 5 s.
-    timeval bound{5, 0};
-    setsockopt(m_iSocket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     int on = 1;
     // With Nagle off, small test writes go out at once instead of being held back to be combined.
     setsockopt(m_iSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockaddr_in address = Loopback(port);
-    if (connect(m_iSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectWithin(m_iSocket, port, After(StallBoundMs))) {
         Close();
         return false;
     }
@@ -83,34 +137,25 @@
 
 bool TcpClient::Send(std::string const& bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // send may take only part of the buffer, so the loop goes on from `done`. MSG_NOSIGNAL
-        // turns a write to a closed peer into an error instead of SIGPIPE.
-        ssize_t sent = send(m_iSocket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        done += static_cast<std::size_t>(sent);
-    }
-    return true;
+    return WriteAll(m_iSocket, bytes.data(), bytes.size(), 0);
 }
 
 // True only when exactly the one byte was accepted.
-bool TcpClient::SendUrgent(char byte) { return send(m_iSocket, &byte, 1, MSG_OOB | MSG_NOSIGNAL) == 1; }
+bool TcpClient::SendUrgent(char byte) { return WriteAll(m_iSocket, &byte, 1, MSG_OOB); }
 
 std::string TcpClient::Receive(std::size_t n, unsigned int boundMs)
 {
     std::string got;
     auto deadline = After(boundMs);
     char buffer[4096];
-    while (got.size() < n && WaitReadable(m_iSocket, deadline)) {
+    while (got.size() < n) {
         // This never asks for more than n still needs. For example, with n=10000 and 8192 already
         // read, want is 1808.
         std::size_t want = n - got.size() < sizeof buffer ? n - got.size() : sizeof buffer;
-        ssize_t read = recv(m_iSocket, buffer, want, 0);
-        // 0 means the peer ended the stream and negative means an error; either way the bytes so
-        // far are returned.
-        if (read <= 0)
+        ssize_t read = 0;
+        // On a time-out, the end of the stream (0) or an error (negative), the bytes so far are
+        // returned.
+        if (!ReadSome(m_iSocket, buffer, want, deadline, read) || read <= 0)
             break;
         got.append(buffer, static_cast<std::size_t>(read));
     }
@@ -121,8 +166,8 @@
 {
     auto deadline = After(boundMs);
     char buffer[4096];
-    while (WaitReadable(m_iSocket, deadline)) {
-        ssize_t read = recv(m_iSocket, buffer, sizeof buffer, 0);
+    ssize_t read = 0;
+    while (ReadSome(m_iSocket, buffer, sizeof buffer, deadline, read)) {
         // Both the end (0) and an error such as a reset count as closed. Data read before that is
         // dropped.
         if (read <= 0)
@@ -141,7 +186,7 @@
 
 UdpClient::UdpClient()
 {
-    m_iSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    m_iSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = Loopback(0);
     if (m_iSocket >= 0)
         bind(m_iSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -156,23 +201,28 @@
 bool UdpClient::SendTo(std::uint16_t port, std::string const& bytes)
 {
     sockaddr_in address = Loopback(port);
-    return sendto(m_iSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                  sizeof address) == static_cast<ssize_t>(bytes.size());
+    auto deadline = After(StallBoundMs);
+    for (;;) {
+        ssize_t sent = sendto(m_iSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // A datagram is accepted whole or not at all, so there is no rest to go on with.
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(bytes.size());
+        if (!IsTransient(errno) || !WaitReady(m_iSocket, POLLOUT, deadline))
+            return false;
+    }
 }
 
 std::string UdpClient::Receive(std::uint16_t& fromPort, unsigned int boundMs)
 {
     fromPort = 0;
-    if (!WaitReadable(m_iSocket, After(boundMs)))
-        return std::string();
     // 65536 bytes holds any IPv4 UDP datagram, so none is cut short.
     char buffer[65536];
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    ssize_t read = recvfrom(m_iSocket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    ssize_t read = 0;
     // A zero-length datagram also gives "", but fromPort is then set to the sender, which tells it
     // apart from a time-out.
-    if (read < 0)
+    if (!ReadSome(m_iSocket, buffer, sizeof buffer, After(boundMs), read, &from) || read < 0)
         return std::string();
     fromPort = ntohs(from.sin_port);
     return std::string(buffer, static_cast<std::size_t>(read));
